parseJsonObject reads a text twice over: it first builds a complete OrderedJson tree and then converts that tree into a Map, so every key and string is copied again and both structures are in memory together. Mesh bodies, group packets and profiles are read this way, and the tree is thrown away as soon as the Map exists. Reading an object should produce the Map straight from the text. Results must stay the same: entry order, repeated keys, integer and double handling, and both error messages. parseJson still returns an OrderedJson tree.

parseJsonObject currently does its work in two passes. It calls parseJson, which gives an OrderedJson tree for the whole text, and then passes that tree to fromOrderedJson, which builds a Value of the same shape. The Map is moved out of that Value, and the tree is destroyed when the function returns. The only thing the function needs from the tree itself is the answer to is_object.

The cost comes from having two complete structures. The local json is const, so the conversion cannot take strings out of it and has to copy them. While fromOrderedJson runs, the whole tree and the growing Value exist at the same time. This matters most for byte lists, which travel as arrays of numbers: each byte becomes one node in the tree and then one Value in a List.

This function serves the mesh layer, where bodies are read with the message "Invalid mesh body", as well as group packets and contact profiles. The waste therefore sits on a path that probably runs for every incoming message. I have no measurement of it, so my argument rests on the duplicate structure and not on a figure.

The JSON library already offers what I need. OrderedJson::sax_parse runs the same lexer and grammar as OrderedJson::parse, but reports events to a handler instead of building a tree. A handler that builds Values from these events removes the intermediate structure and keeps the library in charge of what counts as valid JSON. A hand-written parser would have to reproduce number, escape and UTF-8 rules that must not drift.

A smaller option is to keep the tree non-const and move the strings out of it during conversion. That saves the string copies, but it still builds every node twice, and it needs a second version of fromOrderedJson, because that function takes a const reference and has callers that keep their tree. The event handler solves the whole problem and leaves fromOrderedJson's contract alone.

The handler, ValueReader, keeps a stack of open containers called _open. Each Level holds the list or map being filled and the most recent key for it. A scalar goes to add, which puts it into the innermost open container, or into _root when nothing is open. When a container closes, close takes it off the stack and hands it to add in the same way, so nested values and scalars share one path. I move finished containers into their parent instead of keeping pointers into the parent's vector, so no pointer has to stay valid while that vector grows.

Repeated keys need care. In the tree, a repeated key keeps its first position and takes the last value. Map offers append, which does not look for an existing key, and set, which replaces the value under a key or appends a new entry. Only set matches the present result. For {"a":1,"b":"x","a":2} the present code gives a Map with a equal to 2 followed by b equal to "x", and set gives the same two entries in the same order. With append, the Map would hold three entries.

Numbers are the other place where the two readers could drift apart. fromOrderedJson keeps an unsigned number as an integer up to the int64 maximum and turns a larger one into a double. I move that rule into fromUnsigned and call it from both fromOrderedJson and the handler. For {"n":9223372036854775807} both the present and the new code give an integer, and for {"n":18446744073709551615} both give the double 1.8446744073709552e19. The handler stores negative integers and floating-point numbers as they arrive, as int64 and double.

The error behaviour has two parts that must stay in order. Malformed text is the format error "Invalid JSON", and well-formed text that holds something else gets the caller's message. It would be tempting to stop at the first event when it is not the start of an object, but then the text [1,2 would get the caller's message instead of "Invalid JSON". So I let the parser finish and check the root only afterwards. With the message "Invalid mesh body", [1,2] still gives "Invalid mesh body" and [1,2 still gives "Invalid JSON".

The handler's parse_error simply returns false, and sax_parse passes this on as its own result. The library hands the error object to the handler and does not throw it, so a syntax error reaches callers as a FormatError, as it does today. A number too large for a double also goes through parse_error, as does text left over after the end of the document. After a failure the partly built containers are destroyed with the reader, and no caller receives them.

That message now has three places that throw it: the end of fromOrderedJson, parseJson and parseJsonObject. Callers and tests may compare the text, so I give it one constant, kInvalidJson, and use it in all three. The text itself does not change.

The library allows a handler to move the strings it receives, so the string and key events take the lexer's buffer instead of copying it. One small price is that a moved string may carry some spare capacity. The text parser also does not announce the length of an array or object, so the new lists and maps grow step by step instead of being reserved. I accept both, because a whole second structure disappears in exchange.

The binary event has to exist because the handler interface requires it, although JSON text has no binary values and the text parser never raises it. I convert it to Bytes, so that the handler gives a sensible answer for every event. The file's opening comment says that both parsing functions read into trees, which stops being true for parseJsonObject, so it needs new wording. parseJson keeps returning a tree, because the identity import, for one, works on an OrderedJson.

Tests should pin down that both routes agree: for a set of object texts, parseJsonObject should equal fromOrderedJson(parseJson(text)).asMap(). The set should include empty and nested objects and lists, a repeated key whose first value is itself an object, escaped strings, and integers on both sides of the int64 maximum. Entry order should be checked through encodeJson as well as through equality. Separate cases should cover the two messages, including an unfinished array, an empty text and an object followed by extra characters, all of which must give "Invalid JSON".

@@ -1,15 +1,18 @@
 /*
  * Converts Values to and from JSON. encodeJson writes compact text directly, escaping strings
  * itself and keeping map order. toOrderedJson and fromOrderedJson map between Value and nlohmann
- * ordered_json trees. parseJson and parseJsonObject read text into those trees using the parser's
- * non-throwing mode. Bytes leave as arrays of numbers, and such arrays read back as a List of
- * integers, not as Bytes; only JSON binary values become Bytes.
+ * ordered_json trees. parseJson reads text into such a tree using the parser's non-throwing mode.
+ * parseJsonObject builds its Map straight from the parser's events, without a tree in between; both
+ * ways of reading give equal values for the same text. Bytes leave as arrays of numbers, and such
+ * arrays read back as a List of integers, not as Bytes; only JSON binary values become Bytes.
  */
 #include "core/value_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorim {
 namespace {
@@ -140,6 +143,92 @@
         value.storage());
 }
 
+// The message for malformed JSON, the same from every function that reads it.
+constexpr char kInvalidJson[] = "Invalid JSON";
+
+// Unsigned numbers up to the int64 maximum stay integers; larger ones become doubles and lose
+// low digits, e.g. 18446744073709551615 becomes 1.8446744073709552e19.
+Value fromUnsigned(std::uint64_t n) {
+    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(n);
+    }
+    return static_cast<double>(n);
+}
+
+// Builds a Value from the events of the library's parser. Each event returns true to go on; only
+// parse_error returns false, which ends the parse and becomes the result of sax_parse.
+class ValueReader final : public OrderedJson::json_sax_t {
+public:
+    // The value of the whole document; meaningful only after a successful parse.
+    Value &root() { return _root; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(fromUnsigned(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+
+    // The library lets a handler move the strings it is given.
+    bool string(string_t &value) override { return add(std::move(value)); }
+
+    // JSON text has no binary values, but the interface requires the event.
+    bool binary(binary_t &value) override { return add(Bytes(value.begin(), value.end())); }
+
+    // The text parser does not know the number of elements in advance, so the sizes are ignored.
+    bool start_object(std::size_t) override { return open(Map{}); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(List{}); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override {
+        _open.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const OrderedJson::exception &) override {
+        return false;
+    }
+
+private:
+    // A list or map whose end has not been read yet.
+    struct Level {
+        Value container;
+        std::string key; // the key waiting for its value; unused in a list
+    };
+
+    bool open(Value container) {
+        _open.push_back(Level{std::move(container), {}});
+        return true;
+    }
+
+    // Takes the innermost container off the stack and adds it to the one around it.
+    bool close() {
+        Value finished = std::move(_open.back().container);
+        _open.pop_back();
+        return add(std::move(finished));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool add(Value value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return true;
+        }
+        Level &parent = _open.back();
+        if (parent.container.isList()) {
+            parent.container.asList().push_back(std::move(value));
+        } else {
+            // set and not append: a repeated key keeps its first position and takes the last
+            // value, as in an ordered_json object.
+            parent.container.asMap().set(std::move(parent.key), std::move(value));
+        }
+        return true;
+    }
+
+    Value _root;
+    std::vector<Level> _open; // outermost container first
+};
+
 } // namespace
 
 // Scalars go through the library's constructors; bytes become arrays of ints, and lists and maps
@@ -186,15 +275,8 @@
         return json.get<bool>();
     case OrderedJson::value_t::number_integer:
         return json.get<std::int64_t>();
-    // Unsigned numbers up to the int64 maximum stay integers; larger ones become doubles and lose
-    // low digits, e.g. 18446744073709551615 becomes 1.8446744073709552e19.
-    case OrderedJson::value_t::number_unsigned: {
-        const auto n = json.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(n);
-        }
-        return static_cast<double>(n);
-    }
+    case OrderedJson::value_t::number_unsigned:
+        return fromUnsigned(json.get<std::uint64_t>());
     case OrderedJson::value_t::number_float:
         return json.get<double>();
     case OrderedJson::value_t::string:
@@ -223,7 +305,7 @@
     case OrderedJson::value_t::discarded:
         break;
     }
-    throw FormatError("Invalid JSON");
+    throw FormatError(kInvalidJson);
 }
 
 // Compact output with no whitespace; a map keeps its entry order.
@@ -244,17 +326,20 @@
     // With exceptions off, a syntax error yields a discarded value instead of a parser exception,
     // so callers only meet FormatError.
     OrderedJson json = OrderedJson::parse(text, nullptr, false);
-    if (json.is_discarded()) throw FormatError("Invalid JSON");
+    if (json.is_discarded()) throw FormatError(kInvalidJson);
     return json;
 }
 
 // The caller names the error for valid JSON that is not an object, such as an array or a number.
 Map parseJsonObject(std::string_view text, const char *notObjectMessage) {
-    const OrderedJson json = parseJson(text);
-    if (!json.is_object()) throw FormatError(notObjectMessage);
-    // An object always converts to a Map, so asMap does not throw here; the move takes the map out
-    // of the temporary Value without a copy.
-    return std::move(fromOrderedJson(json).asMap());
+    ValueReader reader;
+    // The text is read to its end before the root is checked, so malformed text is always
+    // "Invalid JSON", even when it does not start with an object.
+    if (!OrderedJson::sax_parse(text, &reader)) throw FormatError(kInvalidJson);
+    Value &root = reader.root();
+    if (!root.isMap()) throw FormatError(notObjectMessage);
+    // The move takes the map out of the reader without a copy.
+    return std::move(root.asMap());
 }
 
 } // namespace zorim
